The binding scenarios run with a single registered interface. The other adapter in them is just the end of one ms_tcpip path that must stay untouched, so no scenario disables or restores its bindings. A host can hold entries for several interfaces, and each should keep its own record of what its first disable found. I want the scenarios to be able to act on either of two registered adapters. They should check both records, including interleaved disables and restores. The IPv6 query should be checked per adapter, as should an entry pairing one interface's ID with the other's name.

The scenario test drives the disable and restore exports through a list of steps and compares all six flags after each one. Every export call in that loop passes `&entry_`, and a `Step` holds an operation and the expected flags, so a scenario has no way to say which interface a step is meant for. The final check reads one record through `Saved()`, which looks at `record_` and nothing else.

The store already holds a path that does not belong to the board. It is the second path of ms_tcpip, and its token ends in `PCI\VEN_8086&DEV_1533\0002`. At present this path can only show that an operation on the board leaves it alone. Its flag never changes through an export, because no interface in the scenario stands for that adapter.

That leaves a real property without a check. The saved list is a member of `InterfaceRecord`, so each interface should have its own, and the public header says that the first disable records which bindings were on and that a restore turns those on again. With one interface registered, an implementation that kept a single list for the whole process would give the same results in every scenario as one that keeps a list per record.

The smallest way to close this is to give that existing adapter a GUID, a device name and a registry entry, and to register an interface for it. The six flags and their order then stay as they are. I considered adding a path to the second adapter under each component, but that would lengthen `States` and force every existing expectation to be rewritten, with no gain for the board-only cases.

A step gets a third member that names the adapter and defaults to the board. The existing scenario entries therefore keep their meaning without being touched. The scenario itself gets a second expected record that defaults to `std::nullopt`. This also sharpens the older cases: the second interface is registered in them too, and they now check that operations on the board never create a record for it.

The registration goes into a fixture helper and not into `SetUp`. A new registration takes the next interface ID, and one of the tests for unknown entries builds its entry from `entry_.id + 1`. If the second interface were always present, that ID would belong to a known record and the test would stop testing what it claims. Tests that need two interfaces call the helper themselves, through `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the test before `other_` is dereferenced.

`Saved()` stays for the board and delegates to a static function that takes the record. The distinction between a missing list and an empty one matters just as much for the second interface. A restore with no list enables each path to the adapter, while a restore with an empty list enables nothing, so the helper has to keep returning an optional.

The first new scenario starts from `{1,1,1,1,0,0}`. Disabling the board gives `{0,1,0,0,0,0}`, and disabling the other adapter then gives six zeros. Restoring the board gives `{1,0,1,1,1,0}`: both ms_pacer paths come on because a restore works by component, and flag 1 stays off although ms_tcpip is in the board's list, because that path ends elsewhere. Restoring the other adapter gives `{1,1,1,1,1,0}`. Under the present lines the second and fourth steps cannot be written at all.

The flags in that scenario would not expose a shared list on their own, since ms_tcpip would be in it either way. The comparison of both records does expose it: the second record has to contain just ms_tcpip, while the board's contains ms_tcpip, ms_tcpip6 and ms_pacer. The next scenario disables the other adapter first, with the IPv6 exception, and restores it first, so the result does not depend on the board always leading.

A further scenario makes the flags themselves tell the two designs apart. It starts from `{1,0,1,1,0,0}` and disables the other adapter, whose only path is already off, so its record is an empty list and no flag changes. The board is then disabled and gets its usual three names. Restoring the other adapter must leave six zeros, and restoring the board must give `{1,0,1,1,1,0}`. With one shared list the empty record would win, and the last step would leave everything off.

The last scenario covers a restore of an adapter that was never disabled while the board already has a record. From `{1,0,1,1,0,0}` the board's disable gives six zeros, and the other adapter's restore then gives `{0,1,0,0,0,0}`. Its record must still be missing at the end, which shows that the board's disable has not created one for it.

`GetTypeOfInterface` deserves its own test, because the six flags contain no ms_tcpip6 path to the second adapter. I use a small store in which ms_tcpip6 and ms_tcpip each have a path to both adapters. After the board is disabled, the query has to answer 0 for the board and 1 for the other adapter. Disabling the other adapter except for IPv6 switches off its ms_tcpip path and leaves both answers as they were. Restoring the board then brings its answer back to 1 and does not touch the second adapter's ms_tcpip path.

The header also says that an interface is found by the entry's ID, while the binding calls read the GUID from the entry's name. With two real adapters this can be pinned down more firmly than with a name that leads to a device no path reaches. An entry with the board's ID and the other adapter's name must switch off flag 1 alone, put ms_tcpip in the board's record and leave the other interface without one. This is an unusual entry for a host to pass, but the outcome follows from the documented rule.

Two smaller things go along with this. The device text of the second adapter is spelled out twice today, in the component helper and in the test about IPv6 bound elsewhere. Both should use one helper, so that the registry entry and the tokens cannot drift apart. The comment above the scenario test speaks of one interface record shared by the steps, which no longer holds, so it has to describe two records. The commit count and the checks for live objects and open handles still run at the end of each scenario, and they now cover steps on both adapters.

@@ -39,6 +39,15 @@
 // To("ms_pacer->ms_wanarp") therefore still leads to the board, through one more layer.
 std::string To(const char* component) { return std::string(component) + "->" + kDevice; }
 
+// A second adapter in the same store. It has an interface of its own only in the tests that call
+// RegisterOtherAdapter; in the others it is just the end of a path that must be left alone.
+constexpr const char* kOtherGuid = "{3B9D7C42-5E18-4F0A-A6D1-C07E2B94F853}";
+constexpr const char* kOtherDevice = "PCI\\VEN_8086&DEV_1533\\0002";
+const std::string kOtherName = std::string("\\Device\\NPF_") + kOtherGuid;
+
+// Like To, with the second adapter last in the token.
+std::string ToOther(const char* component) { return std::string(component) + "->" + kOtherDevice; }
+
 // Flattened enabled flags, in this order: tcpip to the board, tcpip to
 // another adapter, tcpip6, pacer's two paths, lltdio.
 using States = std::vector<bool>;
@@ -47,7 +56,7 @@
 // stay that of the nested lists, since StatesOf flattens the store in just that order.
 std::vector<ComponentDouble> Components(const States& s) {
     return {
-        {"ms_tcpip", {{To("ms_tcpip"), s[0]}, {"ms_tcpip->PCI\\VEN_8086&DEV_1533\\0002", s[1]}}},
+        {"ms_tcpip", {{To("ms_tcpip"), s[0]}, {ToOther("ms_tcpip"), s[1]}}},
         {"ms_tcpip6", {{To("ms_tcpip6"), s[2]}}},
         {"ms_pacer", {{To("ms_pacer"), s[3]}, {To("ms_pacer->ms_wanarp"), s[4]}}},
         {"ms_lltdio", {{To("ms_lltdio"), s[5]}}},
@@ -93,12 +102,27 @@
         registry_.AddKey(kClass + "\\0001").values = {Sz("NetCfgInstanceId", kGuid),
                                                      Sz("DeviceInstanceID", kDevice)};
     }
+    // Registers an interface for the second adapter and makes the registry know it. This is not
+    // part of SetUp because the registration takes the next ID, and the test of unknown entries
+    // needs entry_.id + 1 to belong to no interface.
+    void RegisterOtherAdapter() {
+        {
+            LockGuard hold(capbridge::RegistryLock());
+            other_ = capbridge::RegisterInterfaceLocked(kOtherName.c_str());
+        }
+        ASSERT_NE(other_, nullptr);
+        otherEntry_ = {other_->name, other_->id};
+        registry_.AddKey(kClass + "\\0002").values = {Sz("NetCfgInstanceId", kOtherGuid),
+                                                     Sz("DeviceInstanceID", kOtherDevice)};
+    }
     // Keeps two outcomes apart: nullopt means that no record was ever made, an empty list that a
     // disable ran and found nothing to record.
-    std::optional<Texts> Saved() const {
-        if (!record_->savedBindings) return std::nullopt;
-        return ListContents(record_->savedBindings);
-    }
+    static std::optional<Texts> SavedOf(const InterfaceRecord* record) {
+        if (!record->savedBindings) return std::nullopt;
+        return ListContents(record->savedBindings);
+    }
+    // The board's saved list.
+    std::optional<Texts> Saved() const { return SavedOf(record_); }
     // Compares numbers only, so it does not prove that a commit follows its change;
     // DisableCommitsEveryChangeRightAfterIt checks that order.
     void ExpectOneCommitPerChangeAndNothingAlive() const {
@@ -115,14 +139,22 @@
     capbridge::ScopedBindingStoreOverride storeOverride_{store_};
     InterfaceRecord* record_ = nullptr;
     InterfaceEntry entry_{};
+    // The second adapter's interface; null and empty until RegisterOtherAdapter.
+    InterfaceRecord* other_ = nullptr;
+    InterfaceEntry otherEntry_{};
 };
 
 enum class Op { kDisable, kDisableExceptIPv6, kRestore, kSwitchAllOn };
+
+// The interface that a step passes to the export.
+enum class Adapter { kBoard, kOther };
 
 struct Step {
     Op op;
-    // All six flags, so a step also fails if it touches the path to the other adapter.
+    // All six flags, so a step also fails if it touches a path to the adapter it is not meant for.
     States after;
+    // Without effect on kSwitchAllOn, which sets the flags of both adapters.
+    Adapter on = Adapter::kBoard;
 };
 
 struct ScenarioCase {
@@ -130,6 +162,8 @@
     States initial;
     std::vector<Step> steps;
     std::optional<Texts> saved;
+    // The second adapter's record; a scenario that never disables that adapter leaves it out.
+    std::optional<Texts> otherSaved = std::nullopt;
 };
 
 void PrintTo(const ScenarioCase& c, std::ostream* out) { *out << c.title; }
@@ -137,20 +171,23 @@
 class BindingScenarioDouble : public BindingExportsDouble,
                               public ::testing::WithParamInterface<ScenarioCase> {};
 
-// The steps share one interface record and one store, so each starts from what the step before
-// left. The saved list is compared once, at the end, because later steps must not have altered it.
+// The steps share one store and the records of two interfaces, so each starts from what the step
+// before left. Both saved lists are compared once, at the end, because later steps must not have
+// altered them.
 TEST_P(BindingScenarioDouble, SwitchesBindingsAndRestoresWhatTheFirstDisableFound) {
     const ScenarioCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RegisterOtherAdapter());
     store_.components = Components(c.initial);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Step& step = c.steps[i];
+        const InterfaceEntry* entry = step.on == Adapter::kOther ? &otherEntry_ : &entry_;
         switch (step.op) {
-            case Op::kDisable: EXPECT_EQ(DisableAllServicesOnInterface(&entry_), 1); break;
+            case Op::kDisable: EXPECT_EQ(DisableAllServicesOnInterface(entry), 1); break;
             case Op::kDisableExceptIPv6:
-                EXPECT_EQ(DisableAllServicesOnInterfaceExceptIPV6(&entry_), 1);
+                EXPECT_EQ(DisableAllServicesOnInterfaceExceptIPV6(entry), 1);
                 break;
-            case Op::kRestore: EXPECT_EQ(RestoreAllServicesOnInterface(&entry_), 1); break;
+            case Op::kRestore: EXPECT_EQ(RestoreAllServicesOnInterface(entry), 1); break;
             // Sets the flags behind the library's back and logs no event, so the count of changes
             // against commits still holds.
             case Op::kSwitchAllOn: store_.SetAll(true); break;
@@ -158,6 +195,7 @@
         EXPECT_EQ(StatesOf(store_), step.after);
     }
     EXPECT_EQ(Saved(), c.saved);
+    EXPECT_EQ(SavedOf(other_), c.otherSaved);
     ExpectOneCommitPerChangeAndNothingAlive();
 }
 
@@ -201,6 +239,38 @@
      {0, 0, 0, 1, 0, 0},
      {{Op::kDisable, {0, 0, 0, 0, 0, 0}}, {Op::kRestore, {0, 0, 0, 1, 1, 0}}},
      Texts{"ms_pacer"}},
+    // From here on both adapters are switched. ms_tcpip leads to each of them, so it can stand in
+    // both records, yet a restore enables only its path to the adapter being restored.
+    {"EachAdapterIsRestoredFromItsOwnRecord",
+     kStart,
+     {{Op::kDisable, kAllOff},
+      {Op::kDisable, {0, 0, 0, 0, 0, 0}, Adapter::kOther},
+      {Op::kRestore, {1, 0, 1, 1, 1, 0}},
+      {Op::kRestore, {1, 1, 1, 1, 1, 0}, Adapter::kOther}},
+     kFirstRecord,
+     Texts{"ms_tcpip"}},
+    {"OtherAdapterDisabledAndRestoredFirst",
+     kStart,
+     {{Op::kDisableExceptIPv6, {1, 0, 1, 1, 0, 0}, Adapter::kOther},
+      {Op::kDisable, {0, 0, 0, 0, 0, 0}},
+      {Op::kRestore, {0, 1, 0, 0, 0, 0}, Adapter::kOther},
+      {Op::kRestore, {1, 1, 1, 1, 1, 0}}},
+     kFirstRecord,
+     Texts{"ms_tcpip"}},
+    // The other adapter's only path is off, so its record is empty; the board's must not be.
+    {"EmptyRecordOfOneAdapterDoesNotStandForTheOther",
+     {1, 0, 1, 1, 0, 0},
+     {{Op::kDisable, {1, 0, 1, 1, 0, 0}, Adapter::kOther},
+      {Op::kDisable, {0, 0, 0, 0, 0, 0}},
+      {Op::kRestore, {0, 0, 0, 0, 0, 0}, Adapter::kOther},
+      {Op::kRestore, {1, 0, 1, 1, 1, 0}}},
+     kFirstRecord,
+     Texts{}},
+    {"RestoreOfAnAdapterNeverDisabledMakesNoRecord",
+     {1, 0, 1, 1, 0, 0},
+     {{Op::kDisable, {0, 0, 0, 0, 0, 0}},
+      {Op::kRestore, {0, 1, 0, 0, 0, 0}, Adapter::kOther}},
+     kFirstRecord},
 };
 
 // The titles become parts of test names, so they must be unique and free of spaces and
@@ -352,12 +422,54 @@
 INSTANTIATE_TEST_SUITE_P(Entries, TypeOfInterfaceDouble, ::testing::ValuesIn(kTypeCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Both halves of the entry are real here, but they belong to different interfaces: the name decides
+// which paths are switched off, the ID which record keeps them.
+TEST_F(BindingExportsDouble, EntryWithTheOtherAdaptersNameFillsTheBoardsRecord) {
+    ASSERT_NO_FATAL_FAILURE(RegisterOtherAdapter());
+    store_.components = Components(kStart);
+    InterfaceEntry mixed{otherEntry_.name, entry_.id};
+    EXPECT_EQ(DisableAllServicesOnInterface(&mixed), 1);
+    EXPECT_EQ(StatesOf(store_), (States{1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Saved(), Texts{"ms_tcpip"});
+    EXPECT_EQ(SavedOf(other_), std::nullopt);
+    ExpectOneCommitPerChangeAndNothingAlive();
+}
+
+// Each component leads to both adapters, so the answer for one must not follow what was done to
+// the other. The flags are, in order: IPv6 to the board and to the other, then IPv4 likewise.
+TEST_F(BindingExportsDouble, TypeOfInterfaceAnswersForEachAdapterSeparately) {
+    ASSERT_NO_FATAL_FAILURE(RegisterOtherAdapter());
+    store_.components = {
+        {"ms_tcpip6", {{To("ms_tcpip6"), true}, {ToOther("ms_tcpip6"), true}}},
+        {"ms_tcpip", {{To("ms_tcpip"), true}, {ToOther("ms_tcpip"), true}}},
+    };
+
+    EXPECT_EQ(DisableAllServicesOnInterface(&entry_), 1);
+    EXPECT_EQ(StatesOf(store_), (States{0, 1, 0, 1}));
+    EXPECT_EQ(GetTypeOfInterface(&entry_), 0);
+    EXPECT_EQ(GetTypeOfInterface(&otherEntry_), 1);
+
+    EXPECT_EQ(DisableAllServicesOnInterfaceExceptIPV6(&otherEntry_), 1);
+    EXPECT_EQ(StatesOf(store_), (States{0, 1, 0, 0}));
+    EXPECT_EQ(GetTypeOfInterface(&entry_), 0);
+    EXPECT_EQ(GetTypeOfInterface(&otherEntry_), 1);
+
+    EXPECT_EQ(RestoreAllServicesOnInterface(&entry_), 1);
+    EXPECT_EQ(StatesOf(store_), (States{1, 1, 1, 0}));
+    EXPECT_EQ(GetTypeOfInterface(&entry_), 1);
+    EXPECT_EQ(GetTypeOfInterface(&otherEntry_), 1);
+
+    EXPECT_EQ(Saved(), (Texts{"ms_tcpip6", "ms_tcpip"}));
+    EXPECT_EQ(SavedOf(other_), Texts{"ms_tcpip"});
+    ExpectOneCommitPerChangeAndNothingAlive();
+}
+
 // Each component misses in one way: the first is enabled only towards another adapter, the second
 // differs in case, the third is not IPv6. Enabling the first one's path to the board turns the
 // answer from 0 to 1.
 TEST_F(BindingExportsDouble, TypeOfInterfaceIgnoresIPv6BoundElsewhereAndOtherCase) {
     store_.components = {
-        {"ms_tcpip6", {{"ms_tcpip6->PCI\\VEN_8086&DEV_1533\\0002", true}, {To("ms_tcpip6"), false}}},
+        {"ms_tcpip6", {{ToOther("ms_tcpip6"), true}, {To("ms_tcpip6"), false}}},
         {"MS_TCPIP6", {{To("MS_TCPIP6"), true}}},
         {"ms_tcpip", {{To("ms_tcpip"), true}}},
     };
